The small-table test in the Cisco reading agreement checks the recorded records and counts through readNext alone. The reader also hands out rows whose texts are borrowed from the current line, and it can parse a line that was decoded to wide text beforehand. Neither way is held to the small-table recording, so a difference in evictions, damaged-line counts or a field's text could pass unnoticed there. Please check both ways against the same recorded text, with the same table limit and log. The existing check and the printing of the recording must stay as they are.

SmallTableEvictsAndPairsAsRecorded opens asa.log with an FgetsLineReader, gives it to a CCiscoPIXLogReaderText with a limit of 12 open connections, and loops over readNext. It joins the recordText of each record, adds one line with the evicted count, the damaged-line count and the count of other devices' lines, and compares the whole text with kCiscoExpectedSmallTable. That is a strict check, but it covers one entry point of the reader.

The reader has two more public ways in. readNextRow fills a CiscoConnectionRow whose texts point into the line just read, and copyTo turns that row into a CiscoConnection. setCurrentLine with parseLine takes a line that is already wide text. The reader's contract says that a line parsed as bytes gives the same row as its decoded text, and this is the kind of agreement the recording exists to hold. The small-table test never asks for it directly.

The recording can serve all three ways, because they should produce the same CiscoConnection values and the same counts. I therefore need no new expected text, and kCiscoExpectedSmallTable stays as it is. Comparing the new readings with each other would be weaker: if the shared parsing changed, they would change together and still agree. Comparing each one with the recorded text avoids that.

The loop and the counts line are the same for each reading, and only the step that fetches the next record differs. I move them into a function template, recordsAndCounts, which takes the reader and a callable that fills a record and returns false at the end. Copying the loop into two more tests would be shorter to think about, but the order of the three counts would then stand in three places and could drift. The limit of 12 becomes kSmallTableLimit for the same reason, and opening the log moves into the fixture as logLines.

Take a log with thirteen Built messages numbered 1 to 13, followed by well-formed Teardowns of 1 and 13. With a limit of 12, the thirteenth Built evicts connection 1, so only the Teardown of 13 gives a record, and the last line reads "1 0 0". The zeros are right because a Teardown without its Built is counted apart from damaged lines. Today only readNext is held to such a result here. With the new tests, a borrowed row or a decoded line that paired connection 1 after all would give a second record and fail.

The text of a field matters as well. If an interface name holds the bytes C3 A9, the borrowed row decodes them in copyTo, while the other new test decodes them with the whole line in readLine before parseLine sees them. Both must give U+00E9, which the recording writes as \u{e9}. An invalid byte must likewise become U+FFFD in either order of decoding. The current test sees only what readNext makes of such a name.

Two details need care. The borrowed texts are valid only until the next read, so the row is copied into the record straight after readNextRow returns true, before the loop asks again. In the decoded reading, the test pulls the lines from the same LineReader that the reader holds, and parses them one by one until parseLine reports a record. A line that gives none still has to reach parseLine, because it may open a connection or add to a count. The counts are taken only after the loop has ended, as they are now.

The existing test keeps its name, its printWhenAsked call and its comparison, so printing the recording again works as before. The new tests do not print, since they would only repeat a constant that is already printed. What they should pin down is the full text, counts line included: matching records with a different evicted or damaged count would still mean that the two ways of reading disagree. I also mention the two extra readings in the comment at the top, so that a failure there is understood as a disagreement between entry points.

@@ -3,7 +3,8 @@
 // teardowns, other messages, malformed lines, non-ASCII and invalid bytes in names, CR LF line
 // ends and connections evicted from a small table. The expected texts were recorded from the
 // reader that decoded every whole line to wide text before parsing it
-// (cisco_reading_expected.h).
+// (cisco_reading_expected.h). The small table's text is also expected of rows with borrowed texts
+// and of lines decoded whole before the reader parses them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -315,6 +316,21 @@
          std::to_string(r.direction) + "|" + std::to_string(r.dstIPExists) + "\n";
 }
 
+// The open connections the small-table readings keep, few enough that the log evicts some.
+constexpr std::size_t kSmallTableLimit = 12;
+
+// The records next fills until it returns false, then the evicted count, the damaged-line count
+// and the count of other devices' lines.
+template <class Next>
+std::string recordsAndCounts(const CCiscoPIXLogReaderBase& reader, Next next) {
+  std::string records;
+  CiscoConnection record;
+  while (next(record)) records += recordText(record);
+  return records + std::to_string(reader.openConnections().evictedCount()) + " " +
+         std::to_string(reader.malformedLineCount()) + " " + std::to_string(reader.malformedLines().otherDevices) +
+         "\n";
+}
+
 // Uses the same interface lists and checker names as StoredMessagesGiveTheRecordedRows, so file
 // and table readings run under the same settings.
 std::unique_ptr<CiscoPIXDataSource> fileSource(const std::wstring& path) {
@@ -337,6 +353,10 @@
   // Each test gets the same 2500 messages from seed 23, written to its own scratch folder.
   CiscoReadingAgreement() : messages_(LogGenerator(23).messages(2500)) {
     folder_.write("asa.log", logText(messages_));
+  }
+  // The lines of the written log, from its start.
+  std::shared_ptr<LineReader> logLines() const {
+    return std::make_shared<FgetsLineReader>(openLogStream(folder_.wide("asa.log"), "asa.log"), true);
   }
   std::vector<Message> messages_;
   orvane::testing::ScratchFolder folder_;
@@ -363,17 +383,35 @@
 
 TEST_F(CiscoReadingAgreement, SmallTableEvictsAndPairsAsRecorded) {
   // Reads the file with the text reader directly, not through the data source.
-  auto lines = std::make_shared<FgetsLineReader>(openLogStream(folder_.wide("asa.log"), "asa.log"), true);
-  CCiscoPIXLogReaderText reader(lines, true, 12);
-  std::string records;
-  CiscoConnection record;
-  while (reader.readNext(record, false)) records += recordText(record);
-  // After the records come the evicted count, the damaged-line count and the count of other
-  // devices' lines.
-  records += std::to_string(reader.openConnections().evictedCount()) + " " +
-             std::to_string(reader.malformedLineCount()) + " " + std::to_string(reader.malformedLines().otherDevices) +
-             "\n";
+  CCiscoPIXLogReaderText reader(logLines(), true, kSmallTableLimit);
+  const std::string records =
+      recordsAndCounts(reader, [&](CiscoConnection& record) { return reader.readNext(record, false); });
   printWhenAsked("kCiscoExpectedSmallTable", records);
+  EXPECT_EQ(records, kCiscoExpectedSmallTable);
+}
+
+TEST_F(CiscoReadingAgreement, BorrowedRowsGiveTheSmallTableRecords) {
+  CCiscoPIXLogReaderText reader(logLines(), true, kSmallTableLimit);
+  CiscoConnectionRow row;
+  const std::string records = recordsAndCounts(reader, [&](CiscoConnection& record) {
+    if (!reader.readNextRow(row, false)) return false;
+    row.copyTo(record);  // the row's texts last only until the next read
+    return true;
+  });
+  EXPECT_EQ(records, kCiscoExpectedSmallTable);
+}
+
+TEST_F(CiscoReadingAgreement, DecodedLinesGiveTheSmallTableRecords) {
+  const auto lines = logLines();
+  CCiscoPIXLogReaderText reader(lines, true, kSmallTableLimit);
+  std::wstring line;
+  const std::string records = recordsAndCounts(reader, [&](CiscoConnection& record) {
+    while (lines->readLine(line)) {
+      reader.setCurrentLine(line);
+      if (reader.parseLine(record)) return true;
+    }
+    return false;
+  });
   EXPECT_EQ(records, kCiscoExpectedSmallTable);
 }
 
